When the pointer holding the on-screen joystick lifts in the same frame as another press lands on the pad, the new press is ignored and the pad stays dead until the player presses again. The new press should take the pad over in that frame, so quick finger swaps keep steering.

Update looks for a new holder only when `holder_ == kNobody`. In the frame where the holder lifts, `holder_` still carries its id, so the search is skipped, and the pad is released only afterwards, in the serving step. A press that begins in that frame is therefore not considered. The next frame does not rescue it, because the search reacts to presses that begin: the mouse test uses `GetMouseButtonDown(0)`, and a touch has the phase `Began` only when it goes down.

Suppose finger 1 holds the pad, and one frame reports finger 1 as `Ended` and finger 2 as `Began` on the pad. At present the condition is false, finger 2 is passed over, and the pad ends the frame released. With the search also running when the holder has lifted, `holder_` becomes 2 and `Follow` serves finger 2 in that frame. If finger 1 is `Stationary` instead, the search stays closed, and finger 2 is ignored as it is today.

I widen the search condition and do not call `LetGo` before the search. A successful search simply replaces `holder_`, and `Follow` then writes the new reading. An unsuccessful one leaves the old id in place, so the serving step still releases the pad. The cost is that the test for a lifted holder probably repeats checks from that step, but it avoids recentring the knob just before moving it again. The test has to treat the mouse separately, and it must count both `Ended` and `Canceled` as lifted, as well as a finger that is no longer listed. `std::none_of` covers the finger cases, and `<algorithm>` is already included.

Callers notice one difference: during such a swap `held()` stays true, and `value()` goes straight to the new press's reading without a frame at (0, 0). A test should pin down the swap between two fingers, a swap from the mouse to a finger, and a holder that lifts while the other press lands outside the pad, which must still release it. It should also check that a second finger cannot steal the pad while the first is down. The comment at the top of the file describes when the search runs, so it has to mention the lifted holder too.

@@ -1,8 +1,8 @@
 /*
  * Turns a press on the pad into a two-axis reading. Update looks for a new holder when there is
- * none, then serves the holder in the same frame: Follow while it is down, LetGo once it is up.
- * holder_ links these steps, so one pointer owns the pad and other touches are ignored until it is
- * released.
+ * none or the present one has lifted, then serves the holder in the same frame: Follow while it is
+ * down, LetGo once it is up. holder_ links these steps, so one pointer owns the pad and other
+ * touches are ignored until it lifts.
  */
 #include "game/vehicle/on_screen_joystick.h"
 
@@ -27,7 +27,17 @@
   if (canvas == nullptr) return;
   const engine::Input& input = engine::Input::Of(*world());
   auto inside = [&](engine::Vec2 pixels) { return rect->ContainsCanvasPoint(canvas->ScreenToCanvas(pixels)); };
-  if (holder_ == kNobody) {
+  // True once the holder is up; a finger that is no longer listed counts as lifted.
+  auto lifted = [&] {
+    if (holder_ == kMouseHolder) return !input.GetMouseButton(0);
+    return std::none_of(input.touches().begin(), input.touches().end(), [&](const engine::Touch& touch) {
+      return touch.fingerId == holder_ && touch.phase != engine::TouchPhase::Ended &&
+             touch.phase != engine::TouchPhase::Canceled;
+    });
+  };
+  // The search sees a press only in the frame it begins, so it also runs in the frame the holder
+  // lifts; otherwise a second finger landing just then would never get the pad.
+  if (holder_ == kNobody || lifted()) {
     // The mouse is tried before the touches, so it wins when both go down in the same frame.
     if (input.GetMouseButtonDown(0) && inside(input.mousePosition())) {
       holder_ = kMouseHolder;
